The only run of the real haoma-cli.exe that gets anything on standard input is the Ctrl-C case, which sends one line and then interrupts the run. What the process makes of input that ends normally is not checked, and a failed write to the child passes unnoticed.

Cover `all -` in the Windows process tests with input from a pipe in pieces, from a file as `<` gives it, with empty input, with `-o`, and with a reader that goes away. Where the same run works in process, compare against it. A failed write to the child should fail the test.

The helper class `Child` starts haoma-cli with pipes for its three standard streams. Its input side is thin: `write` calls `WriteFile` and discards both the return value and the `wrote` count. In the Ctrl-C test the child gets the single line `1380013`, and the comment there says that the rest of its input never comes. That run is about interruption, so it says nothing about input that is read to its end.

This matters because standard input is a place where a Windows process differs from a call to `run()` with a string stream. In process, `cli` hands the text over in a `std::istringstream`. In the executable the text arrives through an inherited handle, which may be a pipe or a disk file, and its end is a closed handle or the end of the file. A fault in that path leaves the in-process tests green.

I take the in-process run as the reference wherever I can. `cli({"all", "-"}, text)` returns a `Result` with status, output and error text, and the child gets the same arguments and the same bytes. This way I do not have to write down what `all` does with two prefixes or with none, because the new tests only require that the process agrees with the library call.

The first missing option is a file as standard input. The constructor always gives the child `in_.read`, the read end of a pipe. I add a third parameter, `inputFile`, empty by default, so a call that passes only arguments, or arguments and `flags`, keeps its meaning. When a name is given, the constructor closes both ends of the input pipe and puts an inheritable handle to the file into `in_.read`. The assignment to `startup.hStdInput` and the `Pipe::close(in_.read)` after the start then serve the file without any change.

A separate class for a child that reads a file would repeat the start-up code for a difference of one handle. Running the command through `cmd` with `<` would bring in another program's quoting and code page, which is a poor fit for tests about exactly those details. Reusing the slot in `in_` is the smallest choice, and `in_.write` is null in that case, so there is no input pipe left to close or to write to.

Opening the file can fail, and `CreateFileW` reports that with `INVALID_HANDLE_VALUE` rather than null. The new `openInput` turns it into null, and `started_` becomes true only if `in_.read` is not null and `CreateProcessW` succeeds. Without that condition, a mistyped file name would start a child with no usable input, and the test would fail later for a confusing reason. With it, `started()` is false and the test stops there.

`write` now returns whether `WriteFile` succeeded and took all of `text`. I considered a loop for partial writes, but a blocking anonymous pipe either takes everything or fails, so a loop would add code that never repeats. The Ctrl-C test asserts the result too: if its one line does not reach the child, waiting for the temporary file makes no sense.

A full run needs its steps in a fixed order: end the input, read the output until it closes, then wait for the exit status. Waiting before reading can hang, because a child whose output pipe is full does not end. I put that order into `finish()`, which returns a `Result` so that it lines up with what `cli` gives. It copies `err` only after `exitStatus()`, since the thread that fills `err` is joined there. A process that gives no exit status is reported as -1.

For the inputs, take the text `1380013\n1390000\n`, which is 16 bytes. The pipe test sends it as `13800`, then `13\n139`, then `0000\n`, so both prefixes are cut in the middle and one piece spans a line end. At present such a test could send the pieces, but a lost one would show up only as a shorter output with no hint of why. With the new `write`, the failing piece is named at the point where it fails. The pieces may still reach the program joined together, because the pipe does not keep their boundaries, so this test allows a split read without guaranteeing one.

The file test passes the same 16 bytes through `inputFile` and expects the same output. The empty case runs twice, once with a pipe closed at once and once with an empty file. I do not assert a particular status there, since I only need the process to match the in-process run, whatever that run decides about no prefixes at all.

With `-o`, I let the in-process run write `expected.txt` and the child write `numbers.txt`, and compare the two files. Comparing file with file avoids assuming that standard output and an output file carry identical bytes. The test also checks that `.numbers.txt.part-` followed by the process id is gone, which is the same temporary name that the Ctrl-C test waits for. That covers the normal ending beside the interrupted one.

The reader that goes away gets a case on piped input as well. The child receives both prefixes, its input is closed, and the test reads 36 bytes, which are the three lines `13800130000`, `13800130001` and `13800130002` with their line ends. Then the reader closes, and I expect status 0 and an empty `err`, the same quiet ending as when the prefixes come as arguments. I close the input first so that the result does not depend on whether the program looks for more input before it notices the closed output.

These outputs are long: the numbers under one seven-digit prefix are probably ten thousand lines. `EXPECT_EQ` on two such strings would print both and try to build a line-by-line comparison when they differ. So `expectSameRun` compares the status and the sizes, then the contents as a boolean, and reports the byte where the first difference lies. It uses `std::mismatch` with both end iterators, so an output that is too short is safe to compare, and that is why `<algorithm>` is included.

I leave the error text out of the comparison. The in-process run writes to a string stream while the child writes to a real handle, and line ends could differ there without anything being wrong; instead, the child's error text is attached to the status check. The opening comment gains a sentence about standard input, and the comment on `Child` now says that its input may be a file. The program itself needs no change, and the assertions in the Ctrl-C test stay as they are, apart from the added check on its write.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // haoma-cli.exe as a Windows process: arguments read as UTF-16 whatever the code page, paths
 // in Chinese with spaces, a reader that goes away, Ctrl-Break through the console handler.
+// Standard input too, from a pipe and from a file, read to its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,15 @@
     }
 };
 
+// A file the child inherits as its standard input, as `<` gives it; null when it cannot be
+// opened.
+HANDLE openInput(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
 std::string readAll(HANDLE from) {
     std::string text;
     char chunk[4096];
@@ -48,10 +59,17 @@
     return text;
 }
 
-// haoma-cli with these arguments, quoted for its command line, on pipes of its own.
+// haoma-cli with these arguments, quoted for its command line, on pipes of its own; its input
+// comes from `inputFile` instead when one is named.
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& args, DWORD flags = 0) {
+    explicit Child(const std::vector<std::string>& args, DWORD flags = 0,
+                   const std::string& inputFile = "") {
+        if (!inputFile.empty()) {
+            Pipe::close(in_.read);
+            Pipe::close(in_.write);
+            in_.read = openInput(inputFile);
+        }
         std::wstring line = L"\"" + widen(HAOMA_CLI_PATH) + L"\"";
         for (const auto& arg : args) {
             line += L" \"" + widen(arg) + L"\"";
@@ -62,7 +80,8 @@
         startup.hStdInput = in_.read;
         startup.hStdOutput = out_.write;
         startup.hStdError = err_.write;
-        started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+        started_ = in_.read != nullptr &&
+                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                   nullptr, &startup, &process_) != 0;
         Pipe::close(in_.read);
         Pipe::close(out_.write);
@@ -84,9 +103,12 @@
 
     bool started() const { return started_; }
     DWORD id() const { return process_.dwProcessId; }
-    void write(std::string_view text) {
+    // Whether the pipe took the whole text.
+    bool write(std::string_view text) {
         DWORD wrote = 0;
-        WriteFile(in_.write, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+        return WriteFile(in_.write, text.data(), static_cast<DWORD>(text.size()), &wrote,
+                         nullptr) != 0 &&
+               wrote == text.size();
     }
     void closeInput() { Pipe::close(in_.write); }
     std::string readOutput() { return readAll(out_.read); }
@@ -109,6 +131,14 @@
         errors_.join();
         errors_ = std::thread([] {});
         return status;
+    }
+    // Ends the input, reads the output to its end, then waits: the whole run, as cli() gives
+    // it. The status is -1 when there is none.
+    Result finish() {
+        closeInput();
+        const std::string out = readOutput();
+        const auto status = exitStatus();
+        return {status ? static_cast<int>(*status) : -1, out, err};
     }
     std::string err;
 
@@ -148,6 +178,78 @@
     EXPECT_EQ(child.err, "");
 }
 
+// What the runs below read from their standard input.
+constexpr char kPrefixes[] = "1380013\n1390000\n";
+
+// The process against the same run in process. The outputs are long: a difference is told by
+// its place, not by printing both.
+void expectSameRun(const Result& process, const Result& expected) {
+    EXPECT_EQ(process.status, expected.status) << process.err;
+    EXPECT_EQ(process.out.size(), expected.out.size());
+    const auto differ = std::mismatch(process.out.begin(), process.out.end(),
+                                      expected.out.begin(), expected.out.end());
+    EXPECT_TRUE(process.out == expected.out)
+        << "first difference at byte " << (differ.first - process.out.begin());
+}
+
+TEST_F(CliTest, InputFromAPipeInPiecesIsReadToItsEnd) {
+    const auto expected = cli({"all", "-"}, kPrefixes);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    Child child({"all", "-"});
+    ASSERT_TRUE(child.started());
+    // kPrefixes, cut inside both numbers.
+    for (const char* piece : {"13800", "13\n139", "0000\n"}) {
+        ASSERT_TRUE(child.write(piece)) << piece;
+    }
+    expectSameRun(child.finish(), expected);
+}
+
+TEST_F(CliTest, InputFromAFileIsReadToItsEnd) {
+    const auto expected = cli({"all", "-"}, kPrefixes);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    Child child({"all", "-"}, 0, dir.write("prefixes.txt", kPrefixes));
+    ASSERT_TRUE(child.started());
+    expectSameRun(child.finish(), expected);
+}
+
+TEST_F(CliTest, EmptyInputEndsTheProcessAsItEndsARunInProcess) {
+    const auto expected = cli({"all", "-"}, "");
+    Child piped({"all", "-"});
+    ASSERT_TRUE(piped.started());
+    expectSameRun(piped.finish(), expected);
+    Child fromFile({"all", "-"}, 0, dir.write("empty.txt", ""));
+    ASSERT_TRUE(fromFile.started());
+    expectSameRun(fromFile.finish(), expected);
+}
+
+TEST_F(CliTest, InputThatEndsCompletesTheOutputFile) {
+    const std::string expected = dir.file("expected.txt");
+    const auto inProcess = cli({"all", "-", "-o", expected}, kPrefixes);
+    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+    ASSERT_FALSE(slurp(expected).empty());
+    const std::string output = dir.file("numbers.txt");
+    Child child({"all", "-", "-o", output});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.write(kPrefixes));
+    const std::string temporary = dir.file(".numbers.txt.part-" + std::to_string(child.id()));
+    const auto result = child.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(slurp(output) == slurp(expected));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(CliProcess, AReaderThatGoesAwayEndsARunOnPipedInputQuietlyToo) {
+    Child child({"all", "-"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.write(kPrefixes));
+    child.closeInput();
+    EXPECT_EQ(child.readThenLeave(36), "13800130000\n13800130001\n13800130002\n");
+    EXPECT_EQ(child.exitStatus(), 0U);
+    EXPECT_EQ(child.err, "");
+}
+
 // Ctrl-C while a run writes its file: it ends with 128 + 2 and leaves no temporary file. The
 // event goes to every process of the console, this test's too: it takes its own share.
 BOOL WINAPI takeCtrlC(DWORD event) {
@@ -158,7 +260,8 @@
     const std::string output = dir.file("numbers.txt");
     Child child({"all", "-", "-o", output});
     ASSERT_TRUE(child.started());
-    child.write("1380013\n");  // the run begins; the rest of its input never comes
+    // The run begins; the rest of its input never comes.
+    ASSERT_TRUE(child.write("1380013\n"));
     const std::string temporary = dir.file(".numbers.txt.part-" + std::to_string(child.id()));
     while (!std::filesystem::exists(temporary) && !child.exitStatus(0)) {
         Sleep(1);
